The inspector sheet test can disturb the rest of the test run when it goes wrong. A failed check on the sheet or its "Parent" group leaves the inspector's field editors installed for later tests, and a slide that never finishes hangs the run. Either fault should fail this test alone, with the editors removed, and the failure should show what was missing or stuck.

The test calls installInspectorFieldEditors at its start and removeInspectorFieldEditors as its last statement. Between the two stands an ASSERT_TRUE on the inspector and its "Parent" group, and a fatal googletest assertion returns from the test body at once. The removal therefore runs only when that assertion passes. The installation names row classes in the console types' slots, which belong to the process and not to the fixture, so a later test in the same process probably starts with editors it never asked for. One broken test could then appear as several.

The second weakness is the loop that ticks the group until isAnimating turns false. It has no other exit. If a fault in the slide keeps the group animating, the test never fails; it just spins, and the tests after it do not get their turn.

For the first problem I tie the removal to scope: a small local struct installs the editors in its constructor and removes them in its destructor. Calling the removal by hand before each early return is not practical, because the return is inside the assertion macro. Turning the assertion into an EXPECT would be worse, since the next statements dereference the pointers. Moving the pair into the fixture would install the editors for pixel tests that have nothing to do with the inspector. The struct stays inside the test because this is the place that needs it, and its copy operations are deleted so that the removal cannot run twice. It is declared before the script runs, so the editors are still in place when Insp.inspect builds the rows.

For the loop I allow at most 1000 ticks and then assert that the group has stopped. The group is meant to open and close over a few ticks, so the limit should never affect a healthy slide. The assertion has to be fatal, because a picture of a half shut group would only add a confusing second failure. That gives the test one more early return, which the scoped removal also covers. I also split the combined check, so that a failure says whether the inspector or the group is missing, and the pointer that is checked is the one used afterwards.

Suppose findGroup("Parent") returns null. Today the test reports a false combined condition and returns with the editors installed; afterwards it reports that parent is null, and the destructor removes them. Suppose isAnimating stays true forever. Today the loop does not end; afterwards it stops after 1000 calls of processTick and the test fails with a message giving that count. For a slide that ends after, say, 5 ticks, both forms call processTick 5 times and then compare the same 240 by 184 picture, so the reference image needs no change.

@@ -166,9 +166,17 @@
 
 TEST_F(GuiPixelTest, InspectorSheetWithGroupsAndRows)
 {
-   // Must come before Insp.inspect in the script, which builds the rows, and is paired with the
-   // removal at the end of the test.
-   installInspectorFieldEditors();
+   // The editors live in the console types, beyond this test. Tying their removal to the scope
+   // takes them out again also when a failed ASSERT leaves the test early.
+   struct FieldEditorScope
+   {
+      FieldEditorScope() { installInspectorFieldEditors(); }
+      ~FieldEditorScope() { removeInspectorFieldEditors(); }
+      FieldEditorScope(const FieldEditorScope&) = delete;
+      FieldEditorScope& operator=(const FieldEditorScope&) = delete;
+   };
+   // Must come before Insp.inspect in the script, which builds the rows.
+   FieldEditorScope fieldEditors;
    eval(R"(
       new GuiControlProfile(BackProfile) { opaque = true; fillColor = "40 60 90 255"; };
       new GuiControlProfile(GuiInspectorFieldProfile) { fontType = "DejaVu Sans"; fontSize = 12;
@@ -197,15 +205,18 @@
       Insp.inspect(Target);
    )");
    GuiInspector* inspector = find<GuiInspector>("Insp");
-   ASSERT_TRUE(inspector && inspector->findGroup("Parent"));
+   ASSERT_TRUE(inspector);
    // The big group shut, the others open.
    GuiInspectorGroup* parent = inspector->findGroup("Parent");
+   ASSERT_TRUE(parent);
    // The header's height as the target leaves only the title strip of the group showing.
    parent->slideTo(parent->getHeaderHeight());
    // The slide moves one step per tick and no clock runs here, so the test ticks it to its end.
-   // Otherwise the picture would catch the group half shut.
-   while (parent->isAnimating())
+   // Otherwise the picture would catch the group half shut. The limit is far above the few ticks
+   // a slide takes; it makes a slide that never ends fail here instead of hanging the run.
+   const S32 maxTicks = 1000;
+   for (S32 tick = 0; tick < maxTicks && parent->isAnimating(); tick++)
       parent->processTick();
+   ASSERT_FALSE(parent->isAnimating()) << "still sliding after " << maxTicks << " ticks";
    EXPECT_TRUE(canvasMatches("guiInspectorSheet", 240, 184));
-   removeInspectorFieldEditors();
-}
+}
